Fix drafts whose line starts run against the order of the lines. With the even method, a line the user already timed keeps its time, but the other lines ignore it, so a later line can be proposed to start before it. Lines should be spread between the timed lines around them. Where no time is left for them, they should stay untimed and be reported like other lines that cannot be placed. With either method, an empty line should take its start only from the sung line directly before it, not from an earlier line or a timed empty line. Even drafts without timed lines must not change.

The even method computes every start from the line's position alone. It takes `first` from the first candidate and `last` from `PhraseEnd`, and line k of n gets `first + (last - first) * k / n`. A line with an anchor gets the anchor instead, but the anchor influences no other line. The spread therefore behaves as if the anchor sat exactly in its slot, which holds only when the user happened to time the line there.

An example shows the result. Take `first` 1000, `last` 5000 and four lines, with the second anchored at 4000. The present formula gives 1000, 4000, 3000 and 4000. The third line is proposed a full ten seconds before the line it follows, and the fourth starts together with the second. `DraftLine` describes an anchor as a start that the draft keeps and fits the other lines around, so this contradicts the stated meaning of an anchor.

The cause is that the slots are counted over the whole song. What I need is to cut the lines at their anchors and spread each run of unanchored lines within the time its neighbouring anchors leave. Sorting the starts afterwards would not do, because it could move an anchor's time to another line. Clamping a start to the previous anchor would pile several lines onto the same centisecond.

So I put the spread into a helper, `EvenStarts`, which walks the lines once. An anchored line copies its anchor and becomes the left bound for what follows. An unanchored line opens a run that reaches to the next anchor or to the end of the list. The run is spread from the left bound to the right bound, and these default to `first` and `last` where there is no anchor on that side.

The anchored line on the left is itself sung for a while, so it needs a share of the time too. A run of m lines after an anchor is therefore cut into m + 1 slots, of which the anchor takes the first. A run with no anchor before it has just m slots and its first line starts at `first`. In the example, the first line forms a run of one from 1000 to 4000 and starts at 1000. The third and fourth share 4000 to 5000 with the anchor in three slots and start at 4333 and 4666.

Without anchors there is a single run with no left anchor, so the number of slots is the number of lines and the expression is the one used today. The starts for four lines remain 1000, 2000, 3000 and 4000. This matters because `DraftMethod::Even` is the baseline the real draft is measured against, and its plain form should not shift. An anchor that already sits in its own slot also changes nothing: anchoring the third line at 3000 still gives 1000, 2000, 3000 and 4000.

Anchors outside the voice need a decision. A user may well mark a line slightly before the voice is detected, say at 900 when `first` is 1000. If the left bound were simply 900, the following lines would drift early, and if the anchor lost its share, the next line would start at 1000, on top of the singing that belongs to the anchored line. I use the later of the anchor and `first` and keep the anchor's share, so the other three lines still get 2000, 3000 and 4000. On the right side I use the earlier of the next anchor and `last`, so an anchor beyond the voice does not stretch the run into silence.

Sometimes there is no time at all between the bounds. An anchor at 5200 with `last` at 5000 leaves nothing for the lines after it, an anchor at or before `first` leaves nothing for the lines ahead of it, and two anchors that run backwards leave nothing between them. In these cases I leave the run without starts. `Place` already collects lines without a start in `unplaced` when there were candidates, and the existing sentence with their numbers then tells the user. A new message would say nothing more.

A very short gap is a different case. If a run has fewer centiseconds than slots, integer division gives some lines the same start, and the first may share the left anchor's. The plain spread can already do this, and such starts still do not run backwards. The last slot begins before the right bound, so a line never reaches the next anchor. I see no reason to refuse these lines.

Leaving lines out in the even method exposes a second fault in the loop that times empty lines. It carries `lastEnd` forward until a line with a start and no end, or an empty line, clears it. A sung line that was not placed has neither start nor end, so neither branch touches `lastEnd`. If line 1 ends at 1800, line 2 is unplaced and line 3 is empty, line 3 starts at 1800 today. That clears the display where line 1 ends, although line 2 still has to be sung before line 3. The alignment has the same fault, since it also leaves lines unplaced when no candidate fits them.

The same loop takes an end from any line that has one, including an empty line with an anchor. Such a line takes part in the placement and may receive an end if voice is heard after it. A second empty line would then start at that end, although the comment in the loop says that a second empty line in a row stays untimed. Nobody sings the first one, so its end should not time anything.

I move this loop into `TimeBlankLines` with a simpler rule. A line with morae sets the remembered end to its own end, which is empty if the line was not placed or has none. A line without morae takes the remembered end as its start unless it is anchored, and then clears it. In the example above, line 3 now stays untimed. When line 2 is placed and ends at 2600, line 3 still starts at 2600. The end stored for an anchored empty line stays in the result, because only its use as a start for the next line is wrong.

For callers, the function signatures and the shape of `DraftResult` stay as they are. An even draft with anchors may now contain untimed lines and the matching problem where it used to give every sung line a start. `ApplyDraft` is declared to time only lines that the draft placed, so it should handle that case without a change. The interactive draft and the command probably use the default aligned method, so there they would notice only the empty lines.

Tests should pin the four starts without anchors, the 4333 and 4666 case or its equivalent in a synthetic song, and an anchor slightly before the first voice. They should also cover an anchor after the last voice, with the following line untimed and named in `problems`. For empty lines I would check one after a placed line, one after an unplaced line, and one after an anchored empty line with voice sounding behind it. Because the synthetic song's detected onset may differ by a few centiseconds, the even cases are best checked relative to the first start found, together with the order of all starts.

@@ -1,10 +1,11 @@
 /*
  * Turns a song's audio into proposed line timings and writes them into a document. DraftTiming and
  * DraftTimingOfWav feed the mono signal block by block into VoiceLevels and report 0..95 % through
- * Progress. They then hand the finished levels to Place, which finds voiced phrases and gives each
- * sung line a start and an end, either aligned or spread evenly. DraftLinesOf builds the morae and
- * anchors those calls need, and ApplyDraft writes a result back as one history step. A false from
- * the progress function at any check returns a result with only `stopped` set.
+ * Progress. They then hand the finished levels to Place, which finds voiced phrases and gives the
+ * sung lines a start and an end, either aligned or spread evenly around the anchors; a line that
+ * finds no room stays untimed and is reported. DraftLinesOf builds the morae and anchors those
+ * calls need, and ApplyDraft writes a result back as one history step. A false from the progress
+ * function at any check returns a result with only `stopped` set.
  */
 #include "playback/timing_draft.h"
 
@@ -39,9 +40,64 @@
     return list;
 }
 
-// Lines with no morae (empty lines) are sung by nobody: they are left out of
-// the placement and start where the line before them ends, which is where
-// they clear the display.
+// The starts of the Even method: the lines spread over first..last, around their anchors. An
+// anchor keeps its own time and cuts the lines into runs, each spread between the anchors on its
+// two sides. With first 1000, last 5000 and four lines the starts are 1000, 2000, 3000 and 4000;
+// with the second line anchored at 4000 they are 1000, 4000, 4333 and 4666. A run whose anchors
+// leave it no time within first..last gets no starts.
+std::vector<std::optional<int>> EvenStarts(const std::vector<DraftLine>& lines, int first,
+                                           int last) {
+    std::vector<std::optional<int>> starts(lines.size());
+    // The nearest anchor before the current line.
+    std::optional<int> before;
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        if (lines[begin].anchorCs) {
+            before = lines[begin].anchorCs;
+            starts[begin] = before;
+            ++begin;
+            continue;
+        }
+        // The run is begin..end − 1; `end` is the next anchored line or the end of the list.
+        std::size_t end = begin;
+        while (end < lines.size() && !lines[end].anchorCs) ++end;
+
+        // An anchor outside first..last bounds the run no further than the voice does.
+        const int from = before ? std::max(*before, first) : first;
+        const int to = end < lines.size() ? std::min(*lines[end].anchorCs, last) : last;
+        if (to > from) {
+            // The anchored line before the run is sung too, so it takes the first slot.
+            const std::size_t taken = before ? 1 : 0;
+            const auto slots = static_cast<std::int64_t>(end - begin + taken);
+            for (std::size_t i = begin; i < end; ++i) {
+                const auto slot = static_cast<std::int64_t>(i - begin + taken);
+                starts[i] = from + static_cast<int>((to - from) * slot / slots);
+            }
+        }
+        begin = end;
+    }
+    return starts;
+}
+
+// Lines with no morae (empty lines) are sung by nobody: one without an anchor starts where the
+// sung line directly before it ends, which is where it clears the display. It stays untimed when
+// that line was not placed or has no end, and when the line before it is empty too.
+void TimeBlankLines(const std::vector<DraftLine>& lines, DraftResult& result) {
+    // The end of the line directly before, if that line is sung and has one.
+    std::optional<int> endBefore;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].morae > 0) {
+            endBefore = result.endCs[i];
+            continue;
+        }
+        if (!lines[i].anchorCs) result.startCs[i] = endBefore;
+        // An empty line passes no end on, not even an anchored one that voice is heard after.
+        endBefore.reset();
+    }
+}
+
+// Finds the phrases in `levels` and places the lines among them. Lines with neither morae nor an
+// anchor are left out of the placement; TimeBlankLines times them once the others have their ends.
 DraftResult Place(const std::vector<float>& levels, const std::vector<DraftLine>& lines,
                   DraftMethod method, const DraftProgress& progress) {
     DraftResult result;
@@ -68,17 +124,11 @@
         result.problems.emplace_back(kNoVoiceMessage);
         for (std::size_t k = 0; k < sungLines.size(); ++k) starts[k] = sungLines[k].anchorCs;
     } else if (method == DraftMethod::Even) {
-        // Even spreads from the first candidate to the end of the phrase found from it, up to the
-        // song's end: with first 1000, last 5000 and four lines the starts are 1000, 2000, 3000
-        // and 4000, an anchor keeping its own time in its slot.
+        // Even spreads from the first candidate to where the voice falls silent for the last time
+        // before the song's end.
         const int first = track.candidates.front().cs;
         const int last = PhraseEnd(phrases.voiced, first, songEnd);
-        const auto n = static_cast<long>(sungLines.size());
-        for (long k = 0; k < n; ++k) {
-            const auto& anchor = sungLines[static_cast<std::size_t>(k)].anchorCs;
-            starts[static_cast<std::size_t>(k)] =
-                anchor ? *anchor : first + static_cast<int>((last - first) * k / n);
-        }
+        starts = EvenStarts(sungLines, first, last);
     } else {
         // The placement is the last 5 %; a stop is heard between its rows.
         auto aligned = AlignLinesToPhrases(
@@ -92,6 +142,8 @@
     std::vector<std::size_t> unplaced;
     for (std::size_t k = 0; k < sung.size(); ++k) {
         if (!starts[k]) {
+            // Aligned leaves out a line that no candidate fits, Even one that the anchors around it
+            // leave no time for; both are reported the same way.
             if (!track.candidates.empty()) unplaced.push_back(sung[k]);
             continue;
         }
@@ -110,19 +162,7 @@
         // An end no later than the start is dropped, leaving the line with a start alone.
         if (end > *starts[k]) result.endCs[sung[k]] = end;
     }
-    std::optional<int> lastEnd;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (result.endCs[i])
-            lastEnd = result.endCs[i];
-        else if (result.startCs[i])
-            lastEnd.reset();
-        if (lines[i].morae <= 0 && !lines[i].anchorCs && lastEnd) {
-            result.startCs[i] = lastEnd;
-            // Reset so that a second empty line in a row stays untimed instead of sharing the same
-            // start.
-            lastEnd.reset();
-        }
-    }
+    TimeBlankLines(lines, result);
     if (!unplaced.empty())
         result.problems.push_back("歌声の中に置けない行があります: " + LineList(unplaced) + "行目");
     return result;
